When the authority refuses a cancellation because the CT-e is already cancelled in its records (status 218), CancelaCTe only reports a refusal. Our document stays accepted, and trying again gets the same refusal. That refusal should bring the document up to date from the authority's situation and succeed when it is cancelled there, as a duplicate event (631) does today. If the situation query gets no answer after either refusal, the user should read the refusal, that the CT-e may already be cancelled, why the query failed, and to consult the situation before cancelling again.

CancelaCTe sends the cancellation event and handles three kinds of outcome. A registered event is stored and answered with its protocol. A missing answer or status 631, the duplicate event, leads to settleDocument, because the event may be registered after all. Any other refusal goes straight to the CANCELA_RECUSADO text. That last group includes 218, the code by which the authority says that the CT-e is already cancelled in its database. I know the code from the authority's published status table, and its use for this event should still be checked against the current manual.

Status 218 matters because it tells us that our row is behind. The document is cancelled at the authority, perhaps by another system of the same issuer, while we still hold it as accepted. The present condition tests only for a missing answer or 631, so 218 never reaches the status query. The user reads a refusal, the document stays as it is, and a second attempt meets the same refusal. The remedy already exists a few lines away: settleDocument queries the stored access key and moves the row to "C" with the protocol and XML of the cancellation when the authority lists one.

There is a second weakness on the same path. When the authority answers 631 and the status query then fails, the code falls through to CANCELA_RECUSADO with 631 and its reason. The user is told that the cancellation was refused, although the authority has just said that it already holds such an event. The Settled result carries both an answered flag and a text saying why the authority could not be asked, but the present code tests only status and uses the text only when that is "C". Sending 218 down this path would give it the same misleading ending, so I handle both codes together.

I name the two codes as constants and put the test in saysAlreadyCancelled, which also requires answer.answered. I considered settling after every refusal, which needs no list of codes. That would cost a status query for refusals that say nothing about an existing cancellation, and it would delay their text for no gain. I also considered marking the row as cancelled directly on 218, but the refusal is not the registered event: storeCancellation would then keep a refusal's status and answer as if they were the cancellation's. The status query is the better source.

Take an answer with status "218" whose document the status query reports as cancelled. Under the present lines the condition is false, no query is made, and the reply is the CANCELA_RECUSADO text with 218 and the reason. Under the new lines saysAlreadyCancelled is true, settleDocument runs, settled.status is "C", and the reply is okReply with settled.text, the same form a settled 631 gets now.

Now take status "631" with a status query that times out, so settled.answered is false and settled.status is probably still "A". Today the reply is the bare refusal with 631. With the change it is that same refusal, followed on a second line by the warning that the CT-e may already be cancelled, with settled.text in parentheses and the advice to consult the situation before cancelling again. The refusal stays first, so the authority's code and reason are still there to read.

The order of the checks matters. The test for "C" comes before the one for a failed query, so a row that another call has meanwhile moved to "C" still gives success. If the query does answer and the document is not cancelled, the code falls through to the plain refusal, for 218 as for 631. An event without any answer keeps its CANCELA_SEM_RESPOSTA text even when the query fails too, since that text does not claim a refusal. The new sentence is a literal beside its use because the message catalogue lives in another file; it can move there later.

Tests should pin down 218 with a cancelled situation, expecting success and a document in "C". They should also cover 218 and 631 with a failing query, expecting both the refusal and the query's problem in the text, and 218 with a situation that is still authorised, expecting the plain refusal. One more case should show that another refusal code still replies without a status query.

@@ -1,5 +1,6 @@
 // CancelaCTe: the cancellation event of an accepted document, signed with the issuer's
-// certificate, checked against the event schemas and registered at the authority.
+// certificate, checked against the event schemas and registered at the authority. When the
+// authority says that the document is cancelled already, its situation there is taken over.
 #include "FiscalEvent.h"
 #include "Operations.h"
 #include "RpcProtocol.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char kCancellationType[] = "110111";
+
+// The refusals that tell of a cancellation already there: the event is a duplicate, or the
+// document is cancelled in the authority's database.
+constexpr char16_t kDuplicateEvent[] = u"631";
+constexpr char16_t kAlreadyCancelled[] = u"218";
 
 void storeCancellation(const QSqlDatabase &db, qint64 key, int sequence, const EventAnswer &a,
                        const QByteArray &process)
@@ -34,6 +40,22 @@
          {u":K", key}});
     insertEvent(db, key, QString::fromLatin1(kCancellationType), sequence, a, process);
     tx.commit();
+}
+
+// Whether the authority refused the event because it holds a cancellation already.
+bool saysAlreadyCancelled(const EventAnswer &a)
+{
+    return a.answered && (a.status == kDuplicateEvent || a.status == kAlreadyCancelled);
+}
+
+// The text of such a refusal when the status query that would confirm it got no answer: the
+// refusal itself, that the document may be cancelled, and why the query failed.
+QString unconfirmedText(const EventAnswer &a, const Settled &settled)
+{
+    const QString refusal = txMsg("CANCELA_RECUSADO").arg(a.status, a.reason);
+    return u"%1\nO CT-e pode já estar cancelado, mas a consulta da situação não teve resposta "
+           "(%2). Consulte a situação antes de cancelar novamente."_s
+        .arg(refusal, settled.text);
 }
 
 } // namespace
@@ -70,12 +92,16 @@
                           eventProcess(sent.event.xml, answer.retEventoXml));
         return contracts::okReply({answer.protocol});
     }
-    // Without an answer, or told the event is a duplicate, the event may be registered: the
-    // document's situation says whether it was.
-    if (!answer.answered || answer.status == u"631") {
+    // Without an answer the event may be registered, and a refusal may tell of a cancellation
+    // already there: the document's situation says whether it is cancelled.
+    const bool alreadyCancelled = saysAlreadyCancelled(answer);
+    if (!answer.answered || alreadyCancelled) {
         const Settled settled = settleDocument(ctx.db, authority, key);
         if (settled.status == u"C")
             return contracts::okReply({settled.text});
+        // The refusal alone would read as if the document were certainly still valid.
+        if (alreadyCancelled && !settled.answered)
+            return contracts::failReply(unconfirmedText(answer, settled));
     }
     if (!answer.answered)
         return contracts::failReply(txMsg("CANCELA_SEM_RESPOSTA").arg(answer.problem));
